Some operations on the open element stack damage it when they cannot be carried out. The lookups answer -1 when no such element is open, yet passing -1 to PopFrom or Remove empties the stack and goes on popping past its bottom. Remove also misbehaves for an index beyond the top. And if memory runs out while Push or Restore puts on an element with a new name, that element stays on the stack half recorded, so popping it later is unsafe. In these cases the stack should stay exactly as it was. Calls with a valid index must behave as they do today.

The stack keeps two things in step: the elements themselves and, for each namespace, a table that gives the topmost index for every name id. Each operation has to leave both of them correct, because Pop writes to the table using whatever the top element says about itself. I see two ways in which an operation that cannot be carried out breaks that agreement, and I want both to end with the stack untouched.

The first is an index that means "none". IndexOf returns -1 when the serial is no longer on the stack or belongs to another name. PopFrom loops while Size() is greater than index, and Size() is never below 0, so with -1 the condition always holds. The loop empties the stack and then calls Pop once more, although Pop requires a stack that is not empty.

Remove inherits this and makes it a little worse. With -1, the range it copies starts at begin() + 0, so it saves every element and then calls PopFrom(-1), which never comes back properly to the loop that restores them. At the other end, an index equal to Size() makes the range start one place past end(), which is not a valid iterator range either.

Take html at 0, form at 1 and div at 2. Today Remove(-1) copies all three elements, pops at sizes 3, 2 and 1, and then calls elements_.back() on an empty vector, which is undefined behaviour. Remove(3) asks for begin() + 4 when end() is begin() + 3. With the new checks both calls return at once, Size() is still 3, and form is still at 1. Remove(1) passes the check and works as before: div is copied, both upper elements are popped, and div goes back at index 1.

This matters because the calls are naturally chained. The tree builder passes the result of IndexOf for the form straight into Remove. An earlier test on the same path probably rules out -1 there, but the safety of the stack then rests on nothing between the two calls having taken the form off. Since "not open" is an ordinary answer from IndexOf, it makes sense for Remove and PopFrom to understand it.

The second way is running out of memory. Push first calls emplace_back and only then Link, and Link is where the name table grows. If that resize throws, the exception leaves Push while the new element is already on the stack. Restore has the same order, because it passes the result of emplace_back directly to Link.

Suppose html and body are open, and Push is called with a name whose id is 5000 while the table is still smaller than that. If the resize fails today, Size() is 3 instead of 2, and the top element has no entry in the table. A later Pop indexes the table at 5000 and writes outside it. With the table grown first, the same failure leaves Size() at 2, and the next Pop takes off body correctly.

So I move the growth out of Link into a small helper, ReserveName, which Push and Restore call before they touch elements_. A failed resize of a vector of int leaves the vector as it was. If the resize succeeds and emplace_back then fails, the only trace is some extra entries holding -1, which already mean that no such element is open. Push also takes its serial after both steps, so a failed Push uses up no serial.

I considered leaving the growth in Link and catching the exception in order to take the element off again. That would need the same cleanup in Push and Restore, and it could not use Pop, because Pop relies on the very entry that is missing. Putting the step that can fail first needs no cleanup at all. The helper can be a free function that takes the table, so the class declaration stays as it is. The growth rule itself does not change: at size 41, id 41 still gives 82 entries.

For the index checks, an assertion would be the obvious alternative. However, it would vanish in a release build and leave the undefined behaviour in place, and it would treat a documented answer as a programming error. Doing nothing is the natural reading of "take out an element that is not open". PopFrom needs only the test for a negative index, since for an index at or above Size() its loop already does nothing. PopFrom(0) must still empty the stack, so the test is index < 0 and not index <= 0. Pop takes no index, so it keeps its stated requirement that the stack is not empty.

Remove needs no further protection against memory failure. The copy into removed_ is made before anything is popped, so a failure there leaves the stack intact. Afterwards fewer elements go back than came off, the vector keeps its capacity when elements are popped, and the name tables do not shrink. No Restore in that loop therefore has to allocate. I state this in a comment, because it is what makes the unwinding safe.

A test should build the three-element stack and call Remove and PopFrom with -1, and Remove with 3, and then check Size(), the index of each name and the scope answers. It should also check Remove(1) and PopFrom(0), so that the checks cannot creep too far. The memory case needs an allocator that fails on demand, such as a replaced operator new in the test program. It should fail during a Push of a fresh high name id, and then confirm that Size() is unchanged and that the stack can be popped down to empty.

@@ -5,6 +5,10 @@
  * name entry. An element holds facts only about itself and those below it, so taking one off the
  * top leaves the rest correct. That is why Remove unwinds and rebuilds whatever lies above its
  * index.
+ *
+ * A Push or Restore that runs out of memory leaves the stack as it was, because the name table
+ * gets its room before the element goes on. PopFrom and Remove do nothing for an index at which
+ * there is no element, such as the -1 that the lookups give for one that is not open.
  */
 #include "openelements.h"
 
@@ -134,6 +138,16 @@
     return name == TagName::ForeignObject || name == TagName::Desc || name == TagName::Title;
 }
 
+// Gives the name an entry in the table if it has none yet. This is the only step of recording an
+// element that can fail, so it has to come before the element is put on the stack.
+void ReserveName(std::vector<int>& tops, TagName name) {
+    const auto id = static_cast<std::size_t>(name);
+    // The table grows at least twofold, so a run of new, rising name ids does not copy it each
+    // time: at size 41, id 41 makes it 82. New entries are -1, meaning no such element is open.
+    if (id >= tops.size())
+        tops.resize(std::max(id + 1, tops.size() * 2), -1);
+}
+
 } // namespace
 
 bool OpenElements::IsHtmlIntegrationPoint(const Element& element) {
@@ -193,6 +207,9 @@
 }
 
 std::uint32_t OpenElements::Push(TagName name, Namespace ns, bool htmlAnnotation) {
+    // If either of these two throws, no element has been added. A table entry made in vain says
+    // -1, which is true of a name that is not open.
+    ReserveName(TopsOf(ns), name);
     Element& element = elements_.emplace_back();
     element.name = name;
     element.ns = ns;
@@ -207,6 +224,8 @@
 void OpenElements::Restore(const Element& element) {
     // The copy keeps its serial, but its links and marks are worked out afresh, since the stack
     // below may differ from when it was taken off.
+    // The name may be new to the table here too, so its entry comes first, as in Push.
+    ReserveName(TopsOf(element.ns), element.name);
     Link(elements_.emplace_back(element));
 }
 
@@ -215,10 +234,8 @@
 void OpenElements::Link(Element& element) {
     std::vector<int>& tops = TopsOf(element.ns);
     const auto id = static_cast<std::size_t>(element.name);
-    // The table grows at least twofold, so a run of new, rising name ids does not copy it each
-    // time: at size 41, id 41 makes it 82. New entries are -1, meaning no such element is open.
-    if (id >= tops.size())
-        tops.resize(std::max(id + 1, tops.size() * 2), -1);
+    // Push and Restore have already made the entry for this name. Nothing here allocates, so an
+    // element cannot be left on the stack half linked.
     const int index = Size() - 1;
     // The old top of this name must be saved before it is overwritten, because Pop puts it back
     // from here.
@@ -242,20 +259,32 @@
     const Element& element = elements_.back();
     // The top element is also the topmost of its name, so its predecessor takes over the entry.
     // This must come before pop_back, which ends the reference; the stack must not be empty.
+    // The entry exists, since no element goes on the stack without one.
     TopsOf(element.ns)[static_cast<std::size_t>(element.name)] = element.previousOfName;
     elements_.pop_back();
 }
 
 void OpenElements::PopFrom(int index) {
+    // Even an empty stack is larger than -1, so without this test the loop would go on popping
+    // past the bottom.
+    if (index < 0)
+        return;
     while (Size() > index)
         Pop();
 }
 
 void OpenElements::Remove(int index) {
+    // Below 0 there is no element to take out. From Size() up there is none either, and the range
+    // copied below would begin past the end.
+    if (index < 0 || index >= Size())
+        return;
     // The elements above are copied before they are popped, then put back one place lower each.
     // The cost grows with how many lie above the index.
     removed_.assign(elements_.begin() + index + 1, elements_.end());
     PopFrom(index);
+    // Only the copy above can run out of memory, and then nothing has been popped yet. Fewer
+    // elements go back than came off, and their names keep their entries, so no Restore has to
+    // allocate.
     for (const Element& element : removed_)
         Restore(element);
 }
@@ -276,7 +305,7 @@
 
 int OpenElements::IndexOf(std::uint32_t serial, TagName name) const {
     // Follows only the elements of that name, from the top down. A serial that is no longer on the
-    // stack, or that belongs to another name, gives -1.
+    // stack, or that belongs to another name, gives -1, for which PopFrom and Remove do nothing.
     for (int at = Topmost(name); at >= 0; at = At(at).previousOfName)
         if (At(at).serial == serial)
             return at;
